The key table in the web keymap has rules that only a comment states. Codes must be unique, and usages must fit the one byte that PumpEvents keeps. A mistyped row still compiles, and the wrong key then reaches the game. We want the build to fail, with a message that says which rule is broken, when a code is empty or repeated, when a usage or virtual-key code is out of range or wrongly repeated, or when a letter, digit or F1 to F12 row disagrees with its own code. Lookup results and table contents must stay as they are.

The table is plain constant data, and every key press on the page depends on it. The comment above it gives real constraints: usages stay below 256 because PumpEvents masks them to one byte, and codes are unique. Nothing in the code enforces either of them. A row that breaks a rule is still a valid KeyRow, so the compiler accepts it.

The failures that follow are quiet. FindKeyRow returns the first row whose code matches, so a second row with the same code is dead data. A usage above 255 loses its high bits and turns into some other key's usage. A wrong virtual-key code simply makes one key act as another. None of these gives an error at run time, because each lookup still returns a row that looks normal.

Take a new row with usage 296 as an example. Today it compiles, and the mask leaves 40, which is the usage of Enter. The comment says that only usages 40 and 88 tell Enter and NumpadEnter apart, so that byte matters. With the new checks, UsagesAreDistinctBytes returns false for 296, and the build stops with a message about usages.

A second example is a slip in the function keys. If the F3 row says VK_F1 + 3 instead of VK_F1 + 2, F3 acts as F4 today and nothing complains. Under the new rules, MatchesItsCode reads the number 3 from the code and expects usage 60 and key VK_F1 + 2, so the row fails. The same slip also puts one virtual-key code in two rows, which KeysRepeatOnlyInPairs rejects as well.

I want these checks in static_assert rather than in a run-time test or an assertion in FindKeyRow. The table is already constexpr, so the compiler has all the data it needs. A check at compile time reaches every build that contains this table, costs nothing when a key is pressed, and points at the file where the mistake is. The nested namespace syntax already requires C++17, so loops in constexpr functions and a constexpr std::string_view are available.

Another way would be to generate the regular rows from a base usage and a base key. That removes some chances for error, but the codes are string literals that still have to come from somewhere, and the irregular keys would need handwritten rows anyway. It would also make the table harder to read. I prefer to keep one literal row per key and let the checks compare it with what its code implies.

The lookup itself becomes a constexpr function, RowOf, which FindKeyRow calls after its null check. The uniqueness check then asks whether RowOf, given a row's code, returns that same row. That is exactly the property that matters: each row can be reached by the lookup that the program uses. It does mean that std::strcmp has to go, since it is not constexpr, and std::string_view takes its place together with its header.

For callers the result is the same. "Enter" gives the row with usage 40 and VK_RETURN under both versions, because string_view equality on null-terminated strings is exact and case-sensitive, just as strcmp is. An empty code matches no row, and a null pointer returns early before any string_view is built from it. That order is important, because constructing a string_view from a null pointer is undefined. The returned pointer still leads into kRows.

Virtual-key codes need a more careful rule than usages, because some of them repeat on purpose. Enter and NumpadEnter share VK_RETURN, and the left and right Control, Shift and Alt keys share VK_CONTROL, VK_SHIFT and VK_MENU. I list those four codes in kPairedKeys and require exactly two rows for each of them, while any other code may appear in one row at most. MetaLeft and MetaRight do not belong in the list, since they have VK_LWIN and VK_RWIN. Somebody who later adds a deliberate pair has to name it there, which seems a fair price.

Zero is the edge case in the digit rules. In USB order it follows nine, so Digit0 has usage 39 and Numpad0 has usage 98, although their virtual-key codes come before those of the ones. MatchesItsCode therefore treats a zero separately for the usage and uses one formula for the key. NumberAfter returns -1 unless only decimal digits follow the prefix, so a code such as NumpadEnter is not mistaken for a keypad digit.

The function key rule covers F1 to F12 only. The USB usages of F13 and above do not continue directly from F12, so the same formula would reject a correct row if one were added. Such a row would still have to pass the general rules on codes, usages and keys.

The checks have limits. For a key like Escape, the code does not imply any number, so a wrong usage that is in range and not taken still passes. They also do not notice that a row is missing altogether, unless its key is one of those in kPairedKeys. The tests of this table already go through all its rows, and the header says that the usage is kept so that a test can compare web and desktop, so that comparison is probably the right place for those two cases.

The comments have to follow the code. The file comment should say that the table is checked while compiling, and the comment in FindKeyRow should say that a new row must pass the checks. Short comments at the start of the groups inside the table tell a maintainer which rule applies there, because that is where a row gets typed. The rows keep their order and values, since the taped build lists the table as JSON and a change of order would show there.

The present table has to satisfy all four assertions, so a successful build already proves that part. A test should go on pinning the run-time side: a known code returns its row, while an unknown code and a null pointer return null. To confirm that the assertions really fire, I would temporarily break one row for each rule, for example with a repeated code or with usage 296, and check that the expected message appears.

@@ -2,11 +2,12 @@
  * Translates the browser's key names through one constant table. PumpEvents looks up each key
  * event's code here, sends the row's key as wParam and packs the low byte of its usage into bits
  * 16 to 23 of lParam; the taped build lists the whole table as JSON. The returned pointers lead
- * into static storage, so they stay valid for the whole run and nobody frees them.
+ * into static storage, so they stay valid for the whole run and nobody frees them. The table is
+ * checked while compiling: a row that breaks one of the rules below fails the build.
  */
 #include "platform/web/web_keymap.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -17,8 +18,9 @@
 // Usages must stay below 256, since PumpEvents masks them to one byte; the highest here is 231.
 // Codes are unique but keys are not: Enter and NumpadEnter both give VK_RETURN, and only usages 40
 // and 88 tell them apart. Zero follows nine in USB order, so Digit0 and Numpad0 cannot be counted
-// up from the one before.
+// up from the one before. The checks after the table hold the rows to these rules.
 constexpr KeyRow kRows[] = {
+    // Letters: the key is the letter that ends the code, and usages count up from A.
     {"KeyA", 4, 'A'},
     {"KeyB", 5, 'B'},
     {"KeyC", 6, 'C'},
@@ -45,6 +47,7 @@
     {"KeyX", 27, 'X'},
     {"KeyY", 28, 'Y'},
     {"KeyZ", 29, 'Z'},
+    // Digits: the key is the digit that ends the code; the usage of 0 comes after that of 9.
     {"Digit1", 30, '1'},
     {"Digit2", 31, '2'},
     {"Digit3", 32, '3'},
@@ -55,6 +58,7 @@
     {"Digit8", 37, '8'},
     {"Digit9", 38, '9'},
     {"Digit0", 39, '0'},
+    // Function keys: usage and key both count up with the number in the code.
     {"F1", 58, VK_F1},
     {"F2", 59, VK_F1 + 1},
     {"F3", 60, VK_F1 + 2},
@@ -67,6 +71,7 @@
     {"F10", 67, VK_F1 + 9},
     {"F11", 68, VK_F1 + 10},
     {"F12", 69, VK_F1 + 11},
+    // Keypad digits: as the digits above, with Numpad0 further down in USB order.
     {"Numpad1", 89, VK_NUMPAD1},
     {"Numpad2", 90, VK_NUMPAD1 + 1},
     {"Numpad3", 91, VK_NUMPAD1 + 2},
@@ -76,6 +81,8 @@
     {"Numpad7", 95, VK_NUMPAD1 + 6},
     {"Numpad8", 96, VK_NUMPAD1 + 7},
     {"Numpad9", 97, VK_NUMPAD1 + 8},
+    // The other keys, in USB order. Their codes, Numpad0 aside, do not tell the numbers, so only
+    // the general rules are checked for them.
     {"Enter", 40, VK_RETURN},
     {"Escape", 41, VK_ESCAPE},
     {"Backspace", 42, VK_BACK},
@@ -115,6 +122,7 @@
     {"NumpadDecimal", 99, VK_DECIMAL},
     {"IntlBackslash", 100, VK_OEM_102},
     {"ContextMenu", 101, VK_APPS},
+    // Left and right share a key, except for Meta; kPairedKeys names the shared ones.
     {"ControlLeft", 224, VK_CONTROL},
     {"ShiftLeft", 225, VK_SHIFT},
     {"AltLeft", 226, VK_MENU},
@@ -125,17 +133,99 @@
     {"MetaRight", 231, VK_RWIN},
 };
 
+// The keys that two rows give on purpose. Any other key may stand in one row only.
+constexpr int kPairedKeys[] = {VK_RETURN, VK_CONTROL, VK_SHIFT, VK_MENU};
+
+// The first row with this code. FindKeyRow uses it at run time and the checks while compiling.
+constexpr const KeyRow* RowOf(std::string_view code) {
+    for (const KeyRow& row : kRows)
+        if (code == row.code)
+            return &row;
+    return nullptr;
+}
+
+// A repeated code would leave its later row out of reach.
+constexpr bool CodesAreUsable() {
+    for (const KeyRow& row : kRows)
+        if (*row.code == '\0' || RowOf(row.code) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool UsagesAreDistinctBytes() {
+    bool taken[256] = {};
+    for (const KeyRow& row : kRows) {
+        if (row.usage < 1 || row.usage > 255 || taken[row.usage])
+            return false;
+        taken[row.usage] = true;
+    }
+    return true;
+}
+
+constexpr bool KeysRepeatOnlyInPairs() {
+    int uses[256] = {};
+    for (const KeyRow& row : kRows) {
+        if (row.key < 1 || row.key > 255)
+            return false;
+        ++uses[row.key];
+    }
+    for (const int key : kPairedKeys)
+        if (uses[key]-- != 2)
+            return false;
+    for (const int count : uses)
+        if (count > 1)
+            return false;
+    return true;
+}
+
+// The number that follows prefix in code, or -1 if code is not prefix and then digits alone.
+constexpr int NumberAfter(std::string_view prefix, std::string_view code) {
+    if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix)
+        return -1;
+    int number = 0;
+    for (const char c : code.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Compares a row with what its code implies; a code that implies nothing passes. The function keys
+// stop at F12 here because the usages of F13 and above do not follow on from it.
+constexpr bool MatchesItsCode(const KeyRow& row) {
+    const std::string_view code = row.code;
+    if (code.size() == 4 && code.substr(0, 3) == "Key")
+        return row.usage == 4 + (code[3] - 'A') && row.key == code[3];
+    if (const int digit = NumberAfter("Digit", code); digit >= 0)
+        return row.usage == (digit == 0 ? 39 : 29 + digit) && row.key == '0' + digit;
+    if (const int digit = NumberAfter("Numpad", code); digit >= 0)
+        return row.usage == (digit == 0 ? 98 : 88 + digit) && row.key == VK_NUMPAD0 + digit;
+    if (const int number = NumberAfter("F", code); number >= 1 && number <= 12)
+        return row.usage == 57 + number && row.key == VK_F1 + number - 1;
+    return true;
+}
+
+constexpr bool RowsMatchTheirCodes() {
+    for (const KeyRow& row : kRows)
+        if (!MatchesItsCode(row))
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUsable(), "a code is empty or stands in two rows");
+static_assert(UsagesAreDistinctBytes(), "a usage is outside 1 to 255 or stands in two rows");
+static_assert(KeysRepeatOnlyInPairs(), "a key is outside 1 to 255 or stands in the wrong number of rows");
+static_assert(RowsMatchTheirCodes(), "a letter, digit or function key row disagrees with its code");
+
 }  // namespace
 
 const KeyRow* FindKeyRow(const char* code) {
     if (code == nullptr)
         return nullptr;
     // The match is exact and case-sensitive, and an empty code matches no row. PumpEvents drops a
-    // key whose code ends in null here, so a new key needs only a new row.
-    for (const KeyRow& row : kRows)
-        if (std::strcmp(row.code, code) == 0)
-            return &row;
-    return nullptr;
+    // key whose code ends in null here, so a new key needs only a new row that passes the checks.
+    return RowOf(code);
 }
 
 // The count comes from the array's own size, so it follows the table as rows are added; count must
